The update notifier tests should check what a listener is handed and when it is called. Today the test listener stores the last key, but the test for listeners under a record's key compares only call counts, so a wrong key or a lost sender would pass. The order of calls within one notification is not recorded at all. Please cover the key and sender as delivered, a null record reaching a listener under key 0, calls in ascending address order whatever the attach order, and a listener attached below the running one being called only from the next notification.

`Counter` is what the counting listener writes into, and it holds two things: the number of updates and `lastKey`. `onUpdate` increments the first and stores the record's key, or 0 for a null record, in the second. The sender, which is the other field of `UpdateRecord`, is dropped. The test with keys 7 and 8 then compares only `updates`, so the value written to `lastKey` is not checked there.

That leaves a gap in the tests of the delivery itself. If `notifyUpdate` picked the right listeners but handed them a record with a different key or sender, the counts of 1, 1 and 0 would still come out right. The test even builds its record with a null sender, so a lost sender would look the same as a correct one. Real notifier classes append fields to the record, so listeners probably depend on receiving its contents intact.

The order of calls is the second gap. The contract of `notifyUpdate` says that listeners run in ascending address, that a listener attached during the walk is called if its address lies above the last one called, and that a null record stands for key 0. A count per listener can't express the first rule: three listeners called once each give the same three counts in any order.

I therefore let `Counter` keep a little more. `lastSender` sits beside `lastKey` and is written in the same way, with null for a null record. `callOrder` is a pointer to a vector of counters, null by default; when it is set, `onUpdate` appends its own counter to that vector. Several counters can share one vector, which then reads as the sequence of one walk. A separate recording listener class would also work, but it would repeat the detach in the destructor and the owner handling that `CCountingListener` already has.

The pointer has to be optional because of threads. `updates` is atomic, but a vector is not, and counters may also be used where notifications run on another thread. With the default null, `onUpdate` does only one extra comparison and touches no shared container. The tests that set `callOrder` notify from the test's own thread, so the vector needs no lock. `lastSender` is a plain member like `lastKey` and is written at the same point, so it follows the same threading rules.

For the key test, the record becomes `{&sender, 7}` with a local `int` as sender. Today `a` ends that call with `updates` 1 and `lastKey` 7, and the 7 goes unread. Afterwards `a` and `b` must both show key 7 and the address of `sender`, while `c`, under key 8, must still have 0 updates. The existing count checks stay as they are, and the null notification that follows must still leave `a` at 1.

The null record gets a positive case of its own. The existing line only shows that a null record does not reach a listener under key 7; a notifier that ignored null records entirely would also pass it. With a listener attached under key 0, `notifyUpdate(nullptr)` must raise `updates` to 1 and move `lastKey` from its initial -1 to 0. The initial value matters here, because it separates a call that stored 0 from no call at all.

For the order, I put three listeners in one array, since array elements have ascending addresses, and attach them as 2, 0, 1. If the notifier called them in attach order, the log would read `c`, `a`, `b`; the contract requires `a`, `b`, `c`. Separate local variables wouldn't do, because their placement on the stack is not fixed by the language. The vector is declared before the listeners, so it outlives them.

The last case pins the rule for attaching during a walk from both sides at once. A struct declares `below`, `current` and `above` in that order, so their addresses ascend, and only `current` is attached at first. Its handler attaches the other two under the same key. The first notification must log only `high`, because `above` lies past the running listener and `below` lies before it. I then replace the handler with an empty one, so nothing is attached again, clear the log and notify once more; now the log must be `low`, `high`. The second half shows that `below` really was attached and was only waiting for its turn.

Nothing outside the tests has to change, since these cases state what the notifier already promises. `callOrder` uses `std::vector`, which the thread tests already rely on. One detail of the checks is easy to get wrong: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments.

@@ -17,6 +17,10 @@
 struct Counter {
     std::atomic<int> updates{0};
     int64_t lastKey = -1;
+    void* lastSender = nullptr;
+    // When set, each call appends its counter here: counters that share one
+    // log show the order in which a walk called their listeners.
+    std::vector<const Counter*>* callOrder = nullptr;
 };
 
 class CCountingListener : public COwnedUpdateListener<Counter> {
@@ -29,6 +33,9 @@
     {
         ++owner->updates;
         owner->lastKey = record ? record->key : 0;
+        owner->lastSender = record ? record->sender : nullptr;
+        if (owner->callOrder)
+            owner->callOrder->push_back(owner);
     }
 };
 
@@ -55,10 +62,15 @@
     la.setNotifier(&n, key(7));
     lb.setNotifier(&n, key(7));
     lc.setNotifier(&n, key(8));
-    UpdateRecord r{nullptr, 7};
+    int sender = 0;
+    UpdateRecord r{&sender, 7};
     n.notifyUpdate(&r);
     EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(a.lastKey, 7);
+    EXPECT_EQ(a.lastSender, &sender);
     EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.lastKey, 7);
+    EXPECT_EQ(b.lastSender, &sender);
     EXPECT_EQ(c.updates, 0);
     n.notifyUpdate(nullptr);  // key 0: nobody
     EXPECT_EQ(a.updates, 1);
@@ -114,6 +126,32 @@
     EXPECT_EQ(la.notifier(), dead);  // remembered
     la.setNotifier(nullptr, nullptr);  // detaching touches nothing
     EXPECT_EQ(la.notifier(), nullptr);
+}
+
+TEST(UpdateNotifier, ANullRecordReachesTheListenersUnderKeyZero)
+{
+    CKeyedNotifier n;
+    Counter a;
+    CCountingListener la(&a);
+    la.setNotifier(&n, key(0));
+    n.notifyUpdate(nullptr);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(a.lastKey, 0);
+}
+
+TEST(UpdateNotifier, ListenersAreCalledInAddressOrderNotAttachOrder)
+{
+    CKeyedNotifier n;
+    std::vector<const Counter*> calls;
+    Counter a, b, c;
+    a.callOrder = b.callOrder = c.callOrder = &calls;
+    CCountingListener l[3] = {CCountingListener(&a), CCountingListener(&b), CCountingListener(&c)};
+    l[2].setNotifier(&n, key(1));
+    l[0].setNotifier(&n, key(1));
+    l[1].setNotifier(&n, key(1));
+    UpdateRecord r{nullptr, 1};
+    n.notifyUpdate(&r);
+    EXPECT_EQ(calls, (std::vector<const Counter*>{&a, &b, &c}));
 }
 
 TEST(UpdateNotifier, DefaultKeyIsTheArgumentsAddress)
@@ -271,6 +309,33 @@
     EXPECT_EQ(a.updates, 1);
 }
 
+TEST(UpdateNotifier, AListenerAttachedBelowTheCurrentOneWaitsForTheNextWalk)
+{
+    CKeyedNotifier n;
+    std::vector<const Counter*> calls;
+    Counter low, high;
+    low.callOrder = high.callOrder = &calls;
+    // The members lie at ascending addresses, in the order declared.
+    struct Listeners {
+        Listeners(Counter* l, Counter* h) : below(l), above(h) {}
+        CCountingListener below;
+        CCallbackListener current;
+        CCountingListener above;
+    } listeners(&low, &high);
+    listeners.current.setNotifier(&n, key(1));
+    listeners.current.onCall = [&] {
+        listeners.below.setNotifier(&n, key(1));
+        listeners.above.setNotifier(&n, key(1));
+    };
+    UpdateRecord r{nullptr, 1};
+    n.notifyUpdate(&r);
+    EXPECT_EQ(calls, (std::vector<const Counter*>{&high}));
+    listeners.current.onCall = [] {};
+    calls.clear();
+    n.notifyUpdate(&r);
+    EXPECT_EQ(calls, (std::vector<const Counter*>{&low, &high}));
+}
+
 TEST(UpdateNotifier, DetachingWaitsForACallUnderWayOnAnotherThread)
 {
     // The listener must outlive a call that started before its detach.
